When an open polyline is offset, another part of it can approach the offset line from the far side. A spiral whose inner turn dips towards the outer one does this. The offset does not cross itself there, so the whole stretch up to the next cut is thrown away, and sometimes the entire offset vanishes although just a short piece is too near the source.

Remove the piece that is too near and return what remains on both sides of it, as separate polylines. Closed sources, and open offsets that nowhere come too near, must give the same result as today.

The loop removal cuts the raw offset into runs and then keeps or drops each run as a whole. `keep` has one flag per run, and a run that comes nearer to the source than the distance is treated as a loop. This is only right if every change from far enough to too near falls on a cut. Otherwise one bad spot condemns everything up to the next cut.

There are two sources of cuts today. One is where the raw offset meets itself. The other, for an open source, is where it meets the circles of radius `d` about the source's first and last vertices. The first kind is enough for an ordinary concave loop, because there the offsets of both sides lie on the same side of the source and cross each other.

An open source has two sides, and the raw offset follows just one of them. If a later part of the source turns its other side towards the offset, the zone of radius `d` around that part is bounded by the offset on the other side, which is not in `raw`. The raw offset can enter this zone and leave it without touching itself or an end circle. No cut is made, so the run is dropped whole.

Take the open source (0,0), (200,0), (200,200), (-50,200), (-50,60), (80,60), (100,15), (120,60), (150,60), offset by 10 to its left. The first raw span runs along y = 10 from x = 0 to x = 190. The dip at (100,15) lies only 5 above it. The end circles about (0,0) and (150,60) touch the raw offset just at its own two ends. With mitred corners the raw offset does not cross itself either, so there is a single run. That run is too near at x = 100, and the result is empty.

Only the stretch of y = 10 inside the circle of radius 10 about (100,15) is actually too near, which is x from about 91.34 to 108.66. On the first span these are the parameters 0.481 and 0.572. With cuts there, the run from (0,10) to (91.34,10) survives, and so does the run from (108.66,10) round to (150,70). They come back as two open chains.

The curves on which the distance to the source can equal `d` are simple: for each source span the two offsets at plus and minus `d`, and a circle of radius `d` about each vertex. For a straight span the offsets are the same piece with a shifted origin, and for an arc they are the same piece with a changed radius. All of these are linear or circular, so `intersectPieces` solves them in closed form. The inner offset of an arc whose radius does not exceed `d` does not exist, so a radius of `tol` or less is skipped.

Cutting at every such meeting point would be wrong. A raw span lies on the near offset of its own source span, and its ends touch the offsets of the neighbours, so every joint would become a cut and the chains would be rebuilt for no reason. I therefore use the meeting points only to divide a raw span into stretches, ask `tooNear` about each stretch, and call `addCut` only where the answer changes. The last answer carries over from one span to the next, so a change exactly at a joint is caught as well.

This also makes the sampling in `tooNear` good enough for the purpose. Against arcs it looks at the ends of a part and three points between them, which could miss a small bump beside a long span. Once the span is divided at all the places where the distance can equal `d`, a stretch is too near throughout or not at all, apart from the tolerance, so the interior samples decide it. The alternative was an exact distance for all pairs of span kinds. That would detect more, but by itself it would still drop the whole run, so it does not address the need.

I restrict this to open sources. On a simple closed source the offset that can bound the zone from the same side is already part of the raw offset. Cutting there could also do harm. For an equilateral triangle with inradius r, an inward offset by more than 3r gives an inverted raw triangle whose corners lie farther than the distance from the source. Today that triangle is one run and is dropped, whereas extra cuts would let the corners survive. An open source that nearly closes on itself could show the same effect at a very large distance. The end circles can already separate such corners, so I accept it there.

The end circles stay as they are. They cut at every hit, and that may affect how an open offset is rebuilt, so removing them as redundant could change results that are correct now. They need the same circle as the new vertex test, so building it moves into one helper, `circleAbout`. Where an end circle and the new test find the same point, they compute it from the same pieces. The splitting that follows probably treats cuts closer than `tol` as one, as it must already do for crossings found twice.

`Nearness` has to exist before the runs do, so its construction moves up to the cutting stage, and the later check uses the same object. For each stretch I pass `tooNear` a box of that stretch instead of the box of the whole raw span. A long span beside a finely divided source may have many stretches, and measuring each against everything near the whole span would grow quadratically. The box comes from an overload of `boxOf` that narrows a copy of the span to the stretch.

Tolerances need some care. Stretches no longer than `tol` are skipped, so two nearly equal meeting points do not produce an answer based on no length. The ends of a far stretch lie at the distance to within about `tol`, while `tooNear` probably allows the `nearTol` it is given, which is ten times that. A far stretch that starts on the edge of the zone is therefore not misjudged. A dip shallower than `nearTol` still counts as far enough, consistent with the check of the runs.

For callers the visible difference is that an open source can now give more chains, or some chains where it gave none. `removeOffsetLoops` already returns a vector, and the polyline offset receives it as one, so the interface does not change. It is still worth checking that this caller handles several open chains in the same way as it does when an offset crosses itself. When every stretch of an open offset is far enough, the new step adds no cut at all.

A test should take the source above and expect two open chains, with inner ends at x = 100 minus and plus the square root of 75 on y = 10. A second case should replace the pointed dip by an arc, so that the circular offsets are covered, and check that every sampled point of the result keeps the distance. An open offset with no near spot should match its present output, and a triangle offset inwards by more than three times its inradius should still give nothing.

@@ -3,7 +3,9 @@
 // a loop that lies nearer to the source than the distance. The raw offset is
 // cut at every point where it meets itself (found through a grid index), the
 // runs between cuts that come too near to the source are dropped, and the
-// remaining runs are joined end to end into one or more polylines.
+// remaining runs are joined end to end into one or more polylines. The offset
+// of an open source can also come too near to the source's other side without
+// meeting itself; it is cut where it enters and leaves that zone as well.
 #include "offset_loops.h"
 
 #include <algorithm>
@@ -57,6 +59,21 @@
   return true;
 }
 
+// The full circle of the given radius about a point of the plane.
+CurvePiece circleAbout(const Vec3& center, double radius) {
+  CurvePiece k;
+  k.kind = PieceKind::Circular;
+  k.origin = center;
+  k.radius = radius;
+  k.normal = kZAxis;
+  k.u = kXAxis;
+  k.v = kYAxis;
+  k.t0 = 0.0;
+  k.t1 = kTwoPi;
+  k.fullCircle = true;
+  return k;
+}
+
 std::vector<Span> spansOf(const std::vector<PolyVertex>& v, bool closed) {
   const size_t n = v.size(), count = n < 2 ? 0 : (closed ? n : n - 1);
   std::vector<Span> out;
@@ -80,6 +97,16 @@
     }
   }
   return b;
+}
+
+// Box of the part [t0, t1] of a span.
+BoundingBox boxOf(const Span& s, double t0, double t1) {
+  Span part = s;
+  part.a = s.piece.pointAt(t0);
+  part.b = s.piece.pointAt(t1);
+  part.piece.t0 = t0;
+  part.piece.t1 = t1;
+  return boxOf(part);
 }
 
 double cross2(const Vec3& u, const Vec3& v) { return u.x * v.y - u.y * v.x; }
@@ -126,9 +153,40 @@
     for (const Span& s : spans_) boxes_.push_back(boxOf(s));
     index_.build(boxes_);
   }
-  // Whether some point of the part [t0, t1] of the piece comes too near:
-  // its ends and three points between them are measured against the source
-  // spans near the part.
+  // The parameters where the piece meets a curve that lies at the distance
+  // from a source span near it: the span's offsets to both sides and the
+  // circles about its ends. Only there can the piece begin or cease to be
+  // nearer than the distance. Unsorted; one place may be found several times.
+  void edgeCrossings(const CurvePiece& piece, const BoundingBox& pieceBox, double tol,
+                     std::vector<double>& out) const {
+    out.clear();
+    index_.query(pieceBox.expanded(d_), found_);
+    PiecePairResult pr;
+    const auto meet = [&](const CurvePiece& edge) {
+      pr.hits.clear();
+      pr.overlaps.clear();
+      intersectPieces(piece, edge, tol, pr);
+      for (const PieceHit& h : pr.hits) out.push_back(h.ta);
+      for (const PieceOverlap& o : pr.overlaps) out.push_back(o.ta0), out.push_back(o.ta1);
+    };
+    for (uint32_t i : found_) {
+      const Span& s = spans_[i];
+      for (const double side : {d_, -d_}) {
+        CurvePiece edge = s.piece;
+        if (s.arc) {
+          edge.radius += side;
+          if (edge.radius <= tol) continue;  // the arc has no offset to this side
+        } else {
+          const Vec3 left{-edge.dir.y, edge.dir.x, 0.0};
+          edge.origin += left * (side / edge.dir.length());
+        }
+        meet(edge);
+      }
+      // A span's end is the start of the next one, whose box holds it too.
+      meet(circleAbout(s.a, d_));
+      if (i + 1 == spans_.size()) meet(circleAbout(s.b, d_));
+    }
+  }
   // Whether some point of the part [t0, t1] of the piece comes too near. A
   // straight part is measured exactly against straight source spans; other
   // pairs at the part's ends and three points between them.
@@ -241,16 +299,7 @@
   // distance about the source's ends: beyond them it comes too near the ends.
   if (!closed && !source.vertices().empty()) {
     for (const PolyVertex* v : {&source.vertices().front(), &source.vertices().back()}) {
-      CurvePiece circle;
-      circle.kind = PieceKind::Circular;
-      circle.origin = {v->x, v->y, 0.0};
-      circle.radius = d;
-      circle.normal = kZAxis;
-      circle.u = kXAxis;
-      circle.v = kYAxis;
-      circle.t0 = 0.0;
-      circle.t1 = kTwoPi;
-      circle.fullCircle = true;
+      const CurvePiece circle = circleAbout({v->x, v->y, 0.0}, d);
       BoundingBox box;
       box.add(circle.origin - Vec3{d, d, 0.0});
       box.add(circle.origin + Vec3{d, d, 0.0});
@@ -260,6 +309,32 @@
         intersectPieces(spans[i].piece, circle, tol, pr);
         for (const PieceHit& h : pr.hits) addCut(i, h.ta);
         for (const PieceOverlap& o : pr.overlaps) addCut(i, o.ta0), addCut(i, o.ta1);
+      }
+    }
+  }
+  // It can also come too near to the source's other side, whose offset is not
+  // part of the raw one, so that no crossing marks the place. Each span is
+  // divided where its distance to the source can pass through d, and cut
+  // where one stretch is too near and the next is not, or the reverse. (The
+  // offset of a closed source stays on one side; cuts of this kind would only
+  // free the far corners of an offset that is turned inside out.)
+  const Nearness nearness(source, d, nearTol);
+  if (!closed) {
+    std::vector<double> at;
+    bool started = false, wasNear = false;
+    for (size_t i = 0; i < m; ++i) {
+      const CurvePiece& k = spans[i].piece;
+      nearness.edgeCrossings(k, boxes[i], tol, at);
+      at.push_back(k.t1);
+      std::sort(at.begin(), at.end());
+      double from = k.t0;
+      for (double t : at) {
+        if (t - from <= tol / pieceSpeed(k, t)) continue;  // no stretch between them
+        const bool isNear = nearness.tooNear(k, from, t, boxOf(spans[i], from, t), true);
+        if (started && isNear != wasNear) addCut(i, from);
+        started = true;
+        wasNear = isNear;
+        from = t;
       }
     }
   }
@@ -315,7 +390,6 @@
 
   // Runs that come nearer to the source than the distance are loops; of two
   // runs that lie over each other one is kept.
-  const Nearness nearness(source, d, nearTol);
   std::vector<char> keep(runs.size(), 1);
   std::vector<size_t> overlapRuns;
   for (size_t r = 0; r < runs.size(); ++r) {
